The show always begins with scene 1, so anyone working on a late scene such as the greets or the credits has to sit through everything before it on every try. Let the environment variable `SHOW_FIRST_SCENE` pick the scene the show starts with, from 1 to 8. The chosen scene should look complete from its first frame, with its own movie or picture, length and tick, and the script should then carry on in its usual order to the end. When the variable is unset or holds no valid scene number, the show starts with scene 1 as it does today.

The start-up code fixes the first scene in three separate places. `start()` sets `scene = 1`, it opens "presents.mvz" by name, and inside the try block it gives the clock `sceneTiming(1).tickMs`. Nothing there can be influenced from outside, so the only way to look at scene 6 is to let scenes 1 to 5 play first. Scenes 2 and 5 alone last 301 frame indices each at 16 ms, and the movies come on top of that.

Changing only the number in `scene` would not be enough, because the three values belong together. A show that starts with `scene` at 6 but still opens "presents.mvz" would take its `sceneEnd` from the wrong movie and run at the wrong tick. The start therefore has to prepare whatever the chosen scene needs: a movie with its frame count, or the end that the timing table gives a picture scene.

The knowledge of which movie belongs to which scene is awkward to reuse at present. `endScene()` holds it in a switch over the scene that is ending, so "tavo01.mvz" sits under case 2 and "main02.mvz" under case 3, while "presents.mvz" stands in `start()`. I prefer one small table, `kMovieNames`, with an entry per scene and null for picture scenes. Both `start()` and `endScene()` can then ask the same question: does this scene have a movie, and if not, what is its end?

With that table the switch in `endScene()` becomes unnecessary. `closeMovie()` does nothing when `player` is empty, so it can be called at the end of every scene. The order of calls stays as it is: scene 1 closes its movie, scene 2 opens the next one, scene 3 closes and then opens, and scene 4 closes. The early return for the last scene remains, and it also protects the table, because index `scene` is the following scene's entry and is only read while `scene` is below `kSceneCount`.

I considered faking the start by setting `scene` one lower and calling `endScene()`, since that function already prepares the scene after the current one. It would also call `clock.setTickLength` before `display.open()` and outside the try block, whereas the tick length is now set after the music has started. Keeping the preparation explicit in `start()` leaves the start-up order alone. I also prefer an environment variable to a constructor argument, because the class is constructed by the desktop program, the web host, the recorder and the tests, and all of them can stay as they are. A host without the variable simply gets scene 1.

Scene 8 needs extra care. Its branch in `drawScene` relies on the surface still holding scene 7's picture, and it calls `showPicture` only when the size differs from `drawnWidth` and `drawnHeight`. Those members initially hold 320 and 200, so on an ordinary surface a show that starts with scene 8 would present whatever the fresh surface contains. Setting both to 0 in `start()` says that nothing has been drawn yet, and the existing comparison then puts the picture up on the first frame. In a show that reaches scene 8 through scene 7, the size has been recorded by earlier frames, so the picture is not copied again without need.

For parsing, `std::strtol` with an end pointer is sufficient. The text must be consumed completely and the number must lie between 1 and `Show::kSceneCount`; otherwise the result is 1. "0", "9", "5x" and an empty value all start with scene 1, and so does a number too large for `long`, because `strtol` returns its limit in that case. Ignoring a bad value quietly seems right for a working aid, since the show then does what it does by default.

Take `SHOW_FIRST_SCENE=6`. Under the present lines the variable has no effect: `scene` is 1, `sceneEnd` is the frame count of "presents.mvz" and the tick is 66 ms. Under the new lines `scene` is 6, `kMovieNames[5]` is null, `sceneEnd` is 600 and the tick is 16 ms. With the value 3, "tavo01.mvz" is opened, `sceneEnd` is that movie's frame count and the tick is 40 ms.

One limit is inherent: `startMusic()` still begins the song at its start, so a late scene runs against the wrong bars. The `Music` interface has no way to seek, and for checking pictures, movies and transitions that hardly matters. The fade in scene 8 works regardless, because `volume` is read from the music in `start()`.

A test should set the variable, call `start()` and check `scene`, `sceneEnd`, the opened movie and the tick length for a movie scene and a picture scene. A second test should start with scene 8 and compare the first presented frame with the morvane picture. A third should confirm that invalid values and an unset variable give scene 1 with "presents.mvz". The variable has to be cleared after each test, because it is shared by the whole process.

@@ -2,15 +2,38 @@
 // each frame, passes its sceneEnd; movie scenes end with their movie's frame count.
 // skipCount is never reset, so the first frame of a scene skips what the last frame of
 // the previous one missed.
+// The environment variable SHOW_FIRST_SCENE (1 to 8) starts the script at a later scene,
+// for work on that scene; the music still starts at its beginning.
 #include "driver/Show.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "driver/FrameScale.h"
 #include "driver/Pictures.h"
 #include "driver/SceneTimings.h"
 
+namespace {
+
+// The movie of each scene, scene 1 first; null for the picture scenes.
+constexpr const char* kMovieNames[Show::kSceneCount] = {
+    "presents.mvz", nullptr, "tavo01.mvz", "main02.mvz", nullptr, nullptr, nullptr, nullptr};
+
+// The scene SHOW_FIRST_SCENE names, or 1 when it is unset or names none.
+int32_t firstScene() {
+    const char* const text = std::getenv("SHOW_FIRST_SCENE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && number >= 1 && number <= Show::kSceneCount;
+    return valid ? static_cast<int32_t>(number) : 1;
+}
+
+} // namespace
+
 Show::Show(Display& displayRef, Music& musicRef, TickClock& clockRef, MovieSource& movieSource)
     : display(displayRef), music(musicRef), clock(clockRef), movies(movieSource) {}
 
@@ -24,17 +47,24 @@
 }
 
 void Show::start() {
-    scene = 1;
+    scene = firstScene();
     frameIndex = 0;
     skipCount = 0;
+    // Nothing is drawn yet: a show that starts with scene 8 must draw its picture.
+    drawnWidth = 0;
+    drawnHeight = 0;
     loadPictures();
-    openMovie("presents.mvz");
+    if (const char* const movie = kMovieNames[scene - 1]) {
+        openMovie(movie);
+    } else {
+        sceneEnd = sceneTiming(scene).end;
+    }
     phase = Phase::kFrame;
     try {
         display.open();
         music.startMusic();
         volume = music.masterVolume();
-        clock.setTickLength(sceneTiming(1).tickMs);
+        clock.setTickLength(sceneTiming(scene).tickMs);
         clock.resetClock();
     } catch (const ptc::DynamicError& error) {
         fail(error);
@@ -156,7 +186,8 @@
         showPicture(pixels, kMorvane, width, height);
         break;
     default: // 8: the surface keeps scene 7's picture while the music fades
-        // A sharp surface that changed size is new: it gets the picture again.
+        // A sharp surface that changed size is new: it gets the picture again. So does
+        // the first surface of a show that starts here.
         if (width != drawnWidth || height != drawnHeight) {
             showPicture(pixels, kMorvane, width, height);
         }
@@ -197,26 +228,15 @@
 }
 
 void Show::endScene() {
-    switch (scene) {
-    case 1:
-    case 4:
-        closeMovie();
-        break;
-    case 2:
-        openMovie("tavo01.mvz");
-        break;
-    case 3:
-        closeMovie();
-        openMovie("main02.mvz");
-        break;
-    default:
-        break;
-    }
+    closeMovie();
     if (scene >= kSceneCount) {
         return;
     }
     const SceneTiming& next = sceneTiming(scene + 1);
-    if (next.end != kMovieDecides) {
+    // The table counts from 0, so this is the next scene's movie.
+    if (const char* const movie = kMovieNames[scene]) {
+        openMovie(movie);
+    } else {
         sceneEnd = next.end;
     }
     clock.setTickLength(next.tickMs);
